A mistyped command line is noticed too late, or not at all. An unknown command, or one without its argument, links to the server before the help appears, and a bad `transaction` line even opens the encoder's port. Text that is not a number in COMMAND, in `--delay`, or in the numeric options used with `--host` silently counts as 0, so a typo can send request 0. Such a line should end with exit code 2 before any database is attached or server contacted, naming the faulty number or showing the help. Correct command lines must behave as they do today.

The checks on the command line are spread through main and mostly come after the work they should prevent. The only one made early is args.isEmpty(), which shows the help with exit code 2. The test for a missing COMMAND sits inside the transaction branch, after com.Link(encoder) has succeeded. The test for the threadtype argument is part of that branch's condition, and an unknown command is only recognised when every branch has been passed over and the final p.showHelp(2) is reached.

That order has a visible cost. A request that is never going to be sent still links to a server first, and for transaction the link also opens the encoder's port there, since encoder is true for transaction and status. If the link fails, the user reads that the link failed and gets the exit code from fail, although the real fault is a typing error. A script then cannot tell a wrong call from an unreachable server.

The second half of the problem is the numbers. QString::toInt without its ok flag returns 0 for text it cannot read, and the present comments say so openly: a COMMAND that is not a number becomes 0, and so do the host options. For a tool that talks to real encoders, turning 3x into request 0 is worse than refusing it, because something is sent that nobody asked for.

Take transaction 3x with a reachable server. Today args[1].toInt() gives 0, the link with the encoder's port is made, and com.Transaction is called with command 0. With the check in place, the program prints "vrq_station: COMMAND is not a usable whole number: '3x'" on stderr and returns 2 before com exists. A correct transaction 3 still passes the value 3 to com.Transaction, with the same data and fields as now.

Take statuss as a second example. Today encoder is false for it, so the program makes a plain link, finds no matching branch and shows the help with exit code 2, or reports a failed link if the server does not answer. Afterwards the name is looked up first, no entry is found, and the help with exit code 2 is the result whatever state the server is in.

To decide this early, the program has to know its commands before it runs them. I want one small table, kCommands, holding for each command its name, the kind of argument it takes and whether it links with the encoder's port open. A chain of string comparisons at the top would also work, but it would repeat the lists already present in the encoder expression and the threadtype condition. With the table, both of those read the entry instead, and the early check and the later behaviour cannot disagree about what a command needs.

I do not turn the branches into handlers stored in the table. Each branch formats its own output and uses different parts of TDeviceCom, so moving them would rewrite working output code without helping with the order of the checks. The comparisons against cmd stay where they select a branch, except that the shared threadtype branch is selected by its argument kind, and otherwise the table only answers questions that must be settled before linking.

The argument kinds are None, Number and Character. Number belongs to transaction alone and Character to the two threadtype commands. An argument that is missing or empty leads to the help, which is what a missing one gives today once the link has been made. The empty string is a small change for transaction: today it passes the size test and becomes 0, whereas now it counts as no COMMAND at all. For the threadtype commands the rule is the one their condition already applies, only earlier.

For the numbers I use one helper, wholeNumber, which returns an optional and writes the message itself. It calls toInt with the ok flag, so it accepts exactly the texts that toInt converts today, and a value that does not fit an int is refused together with plain text. That is why the message says "not a usable whole number" and does not claim that the text has no digits. I add no ranges: which interface types, baud rates or request numbers make sense is for the code that uses them, and a limit guessed here could refuse something valid.

A faulty number gives one line on stderr instead of the help. The help is long, and someone who typed the right command with a wrong port needs to know which value is wrong. The exit code is 2 in both cases, so a script has a single code for a wrong call, distinct from the 1 that fail returns. When several values of one group are faulty, COMMAND and `--delay` or the four host options, each of that group is read before the program gives up, so they can be corrected in one go.

Options that have no effect on a request stay unchecked. The port, interface type, COM port and baud only matter with --host, so they are read in the host branch, just before HostDirectory is built from them. Without --host they are ignored today and remain ignored. Likewise --delay is read only for transaction. Refusing an unused option would break calls that work now, and that is not what this is about.

The host branch opens no database, so checking its four values there is early enough: TDeviceCom is constructed later, and nothing has been contacted yet. The command, its argument and the delay are checked above the choice of directory, so they also protect the other path, where the station is looked up in the site's database. Attaching that database is probably the slowest part of a run, which makes a late refusal there particularly annoying.

Some comments have to follow. The ones saying that bad text becomes 0 stop being true, and so does the remark that a threadtype command without an argument falls through to the help. The last p.showHelp(2) stays as a safeguard, but its meaning changes: it can only be reached by a command listed in the table for which no branch was written, and the comment should say so. Dereferencing number and delaySecs in the transaction branch is safe because transaction is the only entry with Argument::Number, and both values are required there before the program goes on.

Tests should run the program as a process with --host pointing at a port where nothing listens. An unknown command, transaction without COMMAND, threadtype-count without a character, transaction 3x and a --port with a letter in it should each exit with 2, and the last two should name the faulty part on stderr. In the same setup a well-formed datetime should still exit with 1 and report that the link failed, which shows that the early checks do not catch correct lines. Against a test server, transaction 3 should still arrive as command 3.

@@ -45,6 +45,50 @@
 // The value goes out as raw bytes; printing stops at the first NUL byte, if there is one.
 void print(const char* name, const QByteArray& value) {
     std::printf("%s=%s\n", name, value.constData());
+}
+
+// The argument a command takes after its name.
+enum class Argument { None, Number, Character };
+
+// One request this program runs.
+struct StationCommand {
+    const char* name;
+    Argument argument;
+    bool comLink; // links with the encoder's port opened on the server
+};
+
+// Every command that is accepted; main has a branch for each.
+constexpr StationCommand kCommands[] = {
+    {"link", Argument::None, false},
+    {"comlink", Argument::None, true},
+    {"transaction", Argument::Number, true},
+    {"status", Argument::None, true},
+    {"datetime", Argument::None, false},
+    {"dbflag-status", Argument::None, false},
+    {"serial", Argument::None, false},
+    {"threadtype-set", Argument::Character, false},
+    {"threadtype-count", Argument::Character, false},
+};
+
+// The entry of a command name (case matters), or null for an unknown one.
+const StationCommand* findCommand(const QString& name) {
+    for (const StationCommand& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The number in text; without one, stderr says which part of the command line (what) is wrong
+// and the result is empty.
+std::optional<int> wholeNumber(const char* what, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    std::fprintf(stderr, "vrq_station: %s is not a usable whole number: '%s'\n", what,
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 // The code, what the server said about it (strErrorData), and for the station's own link faults
@@ -133,6 +177,21 @@
     // showHelp ends the process with exit code 2; it does not return.
     if (args.isEmpty())
         p.showHelp(2);
+    // The command and its argument are checked here, before a database is attached or a server is
+    // contacted, so a mistyped line makes no link and opens no encoder port.
+    const StationCommand* const command = findCommand(args.first());
+    const bool argumentGiven = args.size() >= 2 && !args[1].isEmpty();
+    if (!command || (command->argument != Argument::None && !argumentGiven))
+        p.showHelp(2);
+    // Only transaction has a number and uses the delay. Both are read before giving up, so each
+    // faulty one is named.
+    std::optional<int> number, delaySecs;
+    if (command->argument == Argument::Number) {
+        number = wholeNumber("COMMAND", args[1]);
+        delaySecs = wholeNumber("--delay", p.value(delay));
+        if (!number || !delaySecs)
+            return 2;
+    }
 
     // Without --work, the work folder the server would take (HALVEX_WORK_FOLDER, else its folder).
     if (p.isSet(work))
@@ -141,11 +200,16 @@
         InitAppPath(QCoreApplication::applicationFilePath());
     std::unique_ptr<IStationDirectory> directory;
     // The port given here is the listening port; the interface type, COM port and baud fill the
-    // row. Text that is not a number becomes 0.
+    // row. Text that is not a number ends the program before the server is contacted.
     if (p.isSet(host)) {
-        directory = std::make_unique<HostDirectory>(
-            p.value(host), p.value(port).toInt(), p.value(itype).toInt(), p.value(comPort).toInt(),
-            p.value(baud).toInt());
+        const auto portNumber = wholeNumber("--port", p.value(port));
+        const auto interfaceType = wholeNumber("--interface-type", p.value(itype));
+        const auto comPortNumber = wholeNumber("--com-port", p.value(comPort));
+        const auto baudRate = wholeNumber("--baud", p.value(baud));
+        if (!portNumber || !interfaceType || !comPortNumber || !baudRate)
+            return 2;
+        directory = std::make_unique<HostDirectory>(p.value(host), *portNumber, *interfaceType,
+                                                    *comPortNumber, *baudRate);
     } else {
         // The station is looked up in the site's database, found through halvex.ini as the
         // server finds it.
@@ -181,21 +245,16 @@
         return ok ? 0 : fail(com, cmd);
     }
     // The encoder's own requests need its port opened on the server first.
-    const bool encoder = cmd == QStringLiteral("transaction") || cmd == QStringLiteral("status");
-    if (!com.Link(encoder))
-        return fail(com, encoder ? QStringLiteral("comlink") : QStringLiteral("link"));
+    if (!com.Link(command->comLink))
+        return fail(com, command->comLink ? QStringLiteral("comlink") : QStringLiteral("link"));
     if (cmd == QStringLiteral("transaction")) {
-        // transaction needs COMMAND as its second argument; without it, help is shown and the
-        // program exits with 2.
-        if (args.size() < 2)
-            p.showHelp(2);
         // The four fields go in from the options and are printed after the call, so whatever
         // Transaction leaves in them is shown.
         QByteArray e = p.value(elevator).toLocal8Bit(), t2 = p.value(track2).toLocal8Bit(),
                    v = p.value(variable).toLocal8Bit(), a = p.value(addl).toLocal8Bit(), answer;
-        // A COMMAND that is not a number becomes 0. The delay is in seconds, 2 by default.
-        const bool ok = com.Transaction(args[1].toInt(), p.value(data).toLocal8Bit(), e, t2, v, a,
-                                        answer, p.value(delay).toInt());
+        // Both numbers were checked before linking. The delay is in seconds, 2 by default.
+        const bool ok = com.Transaction(*number, p.value(data).toLocal8Bit(), e, t2, v, a, answer,
+                                        *delaySecs);
         print("strResult", ok ? "Success" : "Failure");
         print("strRecv", answer);
         print("strAddlInfo", a);
@@ -243,10 +302,9 @@
         print("strRecv", set ? "DBFLAG_SET" : "DBFLAG_NOT_SET");
         return 0;
     }
-    // Both threadtype commands need a non-empty second argument, and only its first Latin-1
-    // character is used ("ABC" sends 'A'). Without one, the command falls through to help.
-    if ((cmd == QStringLiteral("threadtype-set") || cmd == QStringLiteral("threadtype-count")) &&
-        args.size() >= 2 && !args[1].isEmpty()) {
+    // Both threadtype commands use only the first Latin-1 character of their argument ("ABC"
+    // sends 'A'); that it is not empty was checked before linking.
+    if (command->argument == Argument::Character) {
         const char c = args[1].toLatin1().at(0);
         if (cmd == QStringLiteral("threadtype-set")) {
             com.ThreadTypeSet(c);
@@ -258,6 +316,7 @@
         print("strRecv", QByteArray::number(n));
         return n >= 0 ? 0 : fail(com, cmd);
     }
-    // Any unknown command shows help and exits with 2, so control never reaches the end of main.
+    // Every command with a branch above has returned. One listed in kCommands without a branch
+    // would show help and exit with 2, so control never reaches the end of main.
     p.showHelp(2);
 }
